A dry run should not promise a write that the file system already rules out. Today it plans one for any file of a writable kind whose decoded sound is in order, even if the file or its folder is read-only, the file is gone, a sticky folder belongs to somebody else, an MP3 name links to a file of another kind, or the file changed and is no longer the one that was heard. Such files should be planned as skipped, with the reason, so that people can trust the plan. Rows that keep their tempo stay as they are.

`Plan` claims to tell what would become of a file as far as that can be told without a write. In fact it asks two questions only: whether the kind is one that is stored, through `IsToBeWritten`, and whether `ProblemOfStoring` objects to the outcome. `ProblemOfStoring` gets the decode's outcome and the container, so it judges what was heard. Neither question concerns the place where the file lies.

That leaves a real gap. A file with mode 0444, or one in a folder where this user may create nothing, decodes perfectly well, so `problem` is `EWriteProblem::None` and the row says `EPlan::Write`. The program already has names for what a real write would run into: `NotWritable`, `LinkTarget`, `NoTemporaryFile`, `MayNotReplace` and `Changed`. The plan mentions none of them, although the system can answer these questions without a byte being touched.

Take an MP3 file with no tempo in its tag, heard at 128.00, in order, and with mode 0444 under an ordinary user. Under the present lines `m_bKept` is false, `isThere` is false because the empty text differs from "128.00", and `problem` is `None`, so the plan is `Write`. Under the new lines `access` with `W_OK` fails, `problem` becomes `NotWritable`, the plan is `Skip`, and `m_sNotStored` gets the sentence that `NotWrittenReason` has for it.

Now take the same read-only file with "128.00" already in its tag. The present lines give `Keep`, because `isThere` is tested before `problem`. That must stay so, since nothing needs writing and a missing permission does not matter. The same holds for `Differ` when `m_bKept` is set. I therefore settle these two cases first and return, which also spares the system calls for rows whose plan cannot depend on them.

The checks go into a free function in the anonymous namespace, `ProblemOfPlace`, because they need only the path and the kind. A member function would have to be declared in the class, and nothing here calls for that. Its result is an `EWriteProblem`, so the reason goes through the same `NotWrittenReason` as before and no new wording is needed.

An alternative would be to call `StoreTempo` in some trial mode, so that the plan and the write could never disagree. Its options have no such mode, and calling it as it stands would write the file. Probing by creating a temporary file in the folder is no better, because a dry run that leaves traces or alters a folder's time breaks its own promise. Read-only questions to the system are the right measure.

The path has to be resolved first. `std::filesystem::canonical` follows the links and gives the file that a write would really concern, and the permissions of that file and of its own folder are the ones that count. When it fails, the file is gone or can't be reached, and `NotWritable` covers that case, as it does for anything that is no plain file. I use the overloads that take a `std::error_code`, so that a vanished file becomes a reason and not an exception.

The link check is limited to kinds that our own writer handles. `LinkTarget` stands for a name that links to a file of another extension, and for MP3 files the rule is clear: only names ending in ".mp3" are written. For the kinds that TagLib writes I don't know that the same rule applies, and a plan that wrongly says skip is as bad as one that wrongly says write. So "song.mp3" linking to "song.bin" is skipped, while a link between two ".mp3" names passes.

That check asks whether a kind is non-null and has `ETagWriting::Id3`, a condition which `ReadTag` and `IsToBeWritten` each spell out already. With a third use it deserves one small predicate, `IsWrittenByUs`, which treats null as no. `IsToBeWritten` then needs its own null test for the `Library` branch, and the result is the same for every kind and for null.

The folder matters because the writer makes a new file beside the old one, which is what `NoTemporaryFile` is about. Creating an entry takes both write and search permission, hence `W_OK | X_OK`. I assume that the writer always works this way and never falls back to writing in place; the existence of that refusal suggests so, but it still has to be checked for the TagLib kinds.

A sticky folder is the less obvious case. There anybody may create a file, so the folder check passes, yet only the owner of the file or of the folder, or root, may replace it. `MayReplace` compares `geteuid` with both owners when `S_ISVTX` is set and reports `MayNotReplace` otherwise. Privileges finer than root, such as single capabilities, are not considered; that is acceptable for a forecast, and the real write still decides for itself.

The last case is a file that changed. `HasChanged` compares the file with its state before the tag was read, but a file may have changed before it was heard and rested since, and then the heard file is still the present one. `StoreTempo` compares with the file that was heard, so I demand both: `HasChanged` is true, and the present identity differs from `outcome.m_report.m_identity`. Checking this after `ProblemOfPlace` means that a missing file is called not writable instead of changed.

The order of the reasons is deliberate. `OtherExtension` and whatever `ProblemOfStoring` finds come first, exactly as now, so a damaged file in a read-only folder still gets the reason about its damage. Only rows that say `Write` today can change, and they can change only to `Skip`. `m_sNotStored` can be assigned without a condition at the end, because `NotWrittenReason` is empty for `None`, and a row with a reason to keep its tempo has probably been marked as kept before `Plan` is called.

Tests should pin down a sound MP3 file in a dry run in these states: mode 0444, a folder with mode 0555, a link to a file with another extension, and an ordinary writable file that still gives `Write`. The read-only file with the same tempo in its tag must give `Keep`. The permission cases mean nothing when run as root, since `access` then grants nearly everything, so they have to be skipped there. The sticky case needs a second user and is better left to a check by hand.

@@ -14,10 +14,20 @@
 #include "song/TempoText.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::uint8_t kRecentVersion = 4; // Standard: ID3v2.4.0, which is written as 2.3.
+
+/// True for a kind whose tag our own writer writes; null is none.
+bool IsWrittenByUs(CAudioKind const* kind) {
+    return kind != nullptr && kind->m_writing == ETagWriting::Id3;
+}
 
 std::string FileNameOf(CInputFile const& input) {
     if (input.m_sName == kStandardInputName) {
@@ -26,6 +36,43 @@
     CString name;
     CFileUtil::ExtractFileName(input.m_sPath, name);
     return name.ToUtf8();
+}
+
+/// True when another file may take the place of `target`, which lies in `folder`. Where the folder
+/// has the sticky bit, that is up to the owner of either, and to root.
+bool MayReplace(std::filesystem::path const& target, std::filesystem::path const& folder) {
+    struct stat ofTarget = {};
+    struct stat ofFolder = {};
+    if (::stat(target.c_str(), &ofTarget) != 0 || ::stat(folder.c_str(), &ofFolder) != 0) {
+        return false;
+    }
+    uid_t const user = ::geteuid();
+    bool const isSticky = (ofFolder.st_mode & S_ISVTX) != 0;
+    return !isSticky || user == 0 || user == ofTarget.st_uid || user == ofFolder.st_uid;
+}
+
+/// What the place of the file at `path`, which is of `kind`, has against a write. The system is
+/// only asked: nothing is opened or made.
+EWriteProblem ProblemOfPlace(CString const& path, CAudioKind const& kind) {
+    std::error_code error;
+    std::filesystem::path const target = std::filesystem::canonical(path.ToPath(), error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return EWriteProblem::NotWritable;
+    }
+    // A link may lead to a file of any name.
+    if (IsWrittenByUs(&kind) &&
+        !IsWrittenByUs(FindAudioKind(CString::FromPath(target.native())))) {
+        return EWriteProblem::LinkTarget;
+    }
+    if (::access(target.c_str(), R_OK | W_OK) != 0) {
+        return EWriteProblem::NotWritable;
+    }
+    // The new file is made beside the old one, and then takes its place.
+    std::filesystem::path const folder = target.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return EWriteProblem::NoTemporaryFile;
+    }
+    return MayReplace(target, folder) ? EWriteProblem::None : EWriteProblem::MayNotReplace;
 }
 
 } // namespace
@@ -117,7 +164,7 @@
 bool CSongWork::ReadTag() {
     m_pFile = std::make_unique<CBPMFile>(m_input.m_sPath);
     CAudioKind const* const kind = FindAudioKind(m_input.m_sPath);
-    bool const isMp3 = kind != nullptr && kind->m_writing == ETagWriting::Id3;
+    bool const isMp3 = IsWrittenByUs(kind);
     if (!m_known.m_tags) {
         m_known.m_tags = {.m_shown = ReadShownTags(m_input.m_sPath),
                           .m_sTempoFrame =
@@ -182,24 +229,34 @@
 /// True when tempos are stored in files of this kind.
 bool CSongWork::IsToBeWritten() const {
     CAudioKind const* const kind = FindAudioKind(m_input.m_sPath);
-    return kind != nullptr && (kind->m_writing == ETagWriting::Id3 ||
-                               (kind->m_writing == ETagWriting::Library && m_options.m_writeTypes &&
-                                m_options.m_writeTypes->Has(*kind)));
-}
-
-/// Tells what would become of the file, as far as that can be told without a write.
+    return IsWrittenByUs(kind) ||
+           (kind != nullptr && kind->m_writing == ETagWriting::Library && m_options.m_writeTypes &&
+            m_options.m_writeTypes->Has(*kind));
+}
+
+/// Tells what would become of the file, as far as that can be told without a write: by what was
+/// heard, and by what the system says of the file and its folder.
 void CSongWork::Plan(CAnalysisOutcome const& outcome, std::string const& tempo) {
-    EWriteProblem const problem =
-        IsToBeWritten() ? ProblemOfStoring(outcome, FindAudioKind(m_input.m_sPath)->m_container)
-                        : EWriteProblem::OtherExtension;
     bool const isThere = m_sTempoInTag == tempo.c_str();
-    m_row.m_plan = m_row.m_bKept                    ? EPlan::Differ
-                   : isThere                        ? EPlan::Keep
-                   : problem == EWriteProblem::None ? EPlan::Write
-                                                    : EPlan::Skip;
-    if (m_row.m_plan == EPlan::Skip) {
-        m_row.m_sNotStored = NotWrittenReason(problem);
-    }
+    if (m_row.m_bKept || isThere) { // Nothing is to be written, so nothing can be in the way.
+        m_row.m_plan = m_row.m_bKept ? EPlan::Differ : EPlan::Keep;
+        return;
+    }
+    EWriteProblem problem = EWriteProblem::OtherExtension;
+    if (IsToBeWritten()) {
+        CAudioKind const& kind = *FindAudioKind(m_input.m_sPath);
+        problem = ProblemOfStoring(outcome, kind.m_container);
+        if (problem == EWriteProblem::None) {
+            problem = ProblemOfPlace(m_input.m_sPath, kind);
+        }
+        // Only the file that was heard is written. It may have changed before that, and rested.
+        if (problem == EWriteProblem::None && HasChanged() &&
+            IdentityAt(m_input.m_sPath.ToPath()) != outcome.m_report.m_identity) {
+            problem = EWriteProblem::Changed;
+        }
+    }
+    m_row.m_plan = problem == EWriteProblem::None ? EPlan::Write : EPlan::Skip;
+    m_row.m_sNotStored = NotWrittenReason(problem);
 }
 
 /// What is told and stored: the tempo that was heard, unless another reading of it is wanted.
